`tarvo clock set --from-host` sets the printer to the time at which the confirmation question appeared, so the clock ends up slow by however long the user takes to answer. It should get the computer's time as of the moment the user agrees.

With `--from-host`, `ClockSet` calls `std::time` and fills `wanted` before it calls `Confirm`. The question needs a time to display, so reading it there is reasonable, but the same `wanted` is then sent to the printer once consent is given. At a terminal `Confirm` waits for a person, and the wait goes straight into the printer's clock as an error.

Suppose the command starts at 2031-02-03 23:59:50 and the user agrees at 2031-02-04 00:03:00. Today `SetPrinterDate` receives 2031, 2, 3 and the time that goes with it is 23:59:50, so the printer is 3 minutes 10 seconds slow and shows yesterday's date. When the host clock is read again after consent, `wanted` holds 2031-02-04 00:03:00. If the user types `2031-02-03 14:07:09` instead, that value must be sent exactly as given however long the answer takes, so the second reading depends on a `fromHost` flag.

I could drop the time from the question and read the clock only afterwards, but the displayed time lets the user notice a computer whose own clock is wrong. I therefore keep the question as it is and read the clock twice. The conversion from `std::tm`, including the cap of a leap second at 59, moves into a small helper, `HostClock`, so both readings follow the same rules. The second reading replaces all six fields together. Refreshing only the time of day would pair yesterday's date with today's time when the wait crosses midnight.

With `--yes`, or off a terminal, `Confirm` does not wait, so the two readings normally fall in the same second and the result is practically the same as today. When the answer is no, the function still returns through `Declined` before the second reading. A test should delay the answer on a pseudo-terminal by a few seconds and check that the time sent is close to the moment of the answer. It should also check that an explicitly typed time is unaffected by the same delay.

@@ -220,17 +220,23 @@
     return text.size() == 8 && std::sscanf(text.c_str(), "%2d:%2d:%2d%c", h, m, sec, &end) == 3;
 }
 
+// This computer's local time, as a printer's clock holds it.
+app::PrinterClock HostClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0. A leap second (tm_sec 60) is capped at 59.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+}
+
 int ClockSet(BrakenholmSession& s, const CommandLine& line) {
     const auto& a = line.args;
     app::PrinterClock wanted;
     const char* usage = "usage: tarvo clock set (--from-host | YYYY-MM-DD HH:MM:SS) [--yes]";
-    if (a.size() == 2 && a[1] == "--from-host") {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900 and tm_mon from 0. A leap second (tm_sec 60) is capped at 59.
-        wanted = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    const bool fromHost = a.size() == 2 && a[1] == "--from-host";
+    if (fromHost) {
+        wanted = HostClock();
     } else if (a.size() != 3 || !ParseDate(a[1], &wanted.year, &wanted.month, &wanted.day) ||
                !ParseTime(a[2], &wanted.hour, &wanted.minute, &wanted.second)) {
         return Fail(usage, kUsage);
@@ -239,6 +245,10 @@
             Confirm(line, "Set the printer's clock to " + app::FormatClock(wanted) + "?");
         c != Consent::Given)
         return Declined(c, "the clock is unchanged");
+    // The question may have stood unanswered for a while, so the host's time is read again. Date
+    // and time are taken together, in case midnight passed meanwhile.
+    if (fromHost)
+        wanted = HostClock();
     // The date is sent before the time; if it fails, the time is not sent. A Refused status maps
     // to kUsage, and other failures to 1.
     if (const OpResult r = app::SetPrinterDate(s.printer(), wanted.year, wanted.month, wanted.day);
